The joypad tests exercise ordinary input well, but say little about awkward input. A pad that changes while its word is half read, a $4201 value that sets only the other port's select bit, all twelve buttons held during an automatic read, and a state blob one byte short have no check. Out-of-range seats are judged mainly by what is read back, so a stray write into neighbouring joypad state could pass unseen. Cover these cases, plus the 17th read of a port without a second pad, so that a regression there fails a test. Joypad behaviour must not change.

I start with the range checks, because the gap there is the clearest. SeatRangeChecks writes 0xFFF to seats 8 and -1, then only asks whether joypad_get_pad(8) is 0. That result proves the getter rejects seat 8, but it says nothing about the setter. A setter without a bounds check would still pass, because the getter would hide the damage.

The layout of JoypadState shows where that damage would land. The pad array holds eight u16 words and the connected array follows it directly, so an unchecked write of 0x0FFF to seat 8 would turn connected[0] into 0xFF and connected[1] into 0x0F. Both bytes still count as true, so even joypad_get_connected could look right for those seats. In the same way, an unchecked joypad_set_connected(8, true) would set multitap[0] and switch on a multitap nobody asked for.

So I copy g_jp before the invalid calls and compare the whole record with memcmp afterwards. The record is 58 bytes, which is exactly the sum of its fields, so there is no compiler padding to upset a byte comparison. Checking a few chosen fields through the getters would be weaker, because the getters turn any nonzero flag into true. The comparison cannot notice a write to pad[-1], which lies before the record, so I also check that joypad_get_pad(-1) gives 0.

The out-of-range call to joypad_set_multitap moves up so that the comparison covers it too, while the check on joypad_get_multitap(2) stays. I also want the last valid seat tested next to the first invalid one. Writing 0xF123 to seat 7 must give 0x123, since pad words are cut to their low 12 bits. Without that check, a bound that is one too strict would pass SeatRangeChecks. joypad_set_connected is probably range-checked like its neighbours, and the test will fail if it is not.

The next gap is a strobe that arrives in the middle of a word. BothStrobeEdgesLatch changes the input between the two writes and reads a complete word, but it never strobes a word that is only partly read. My example latches 0x0A05, reads five bits, and then sets the input to 0x0FFF. The sixth read must still give 0, because bit 5 is clear in the latched word, whereas the new input would give 1.

After those six reads I strobe again and expect the full 0x0FFF. If the strobe refreshed the latch but left the read count at 6, the first ten reads would give the upper bits of the word and the remaining six would give the constant 1, for a result of 0xFC3F. The expected value therefore separates a proper restart from a partial one. Checking pad_latch before the second strobe also pins down that a late press waits for the next latch.

BothStrobeEdgesLatch itself deserves one more read while the strobe is still high. The input is then 0x0002, so B is up and the next button is down. A live read of B gives 0, but a port that had moved on after the first read would give bit 1, which is 1. The falling edge still comes afterwards, so the existing expectation of 0x0002 keeps its meaning.

In MultitapWiringTable the comment says that bit 6 of $4201 belongs to port 1 and bit 7 to port 2. The row both_p2_low proves that port 2 ignores bit 6, yet no row proves the reverse for port 1, whose low rows use 0x00. With 0x80 and a multitap on port 1, seats 2 and 3 must answer with 0x102 and 0x103. A port 1 that looked at the wrong bit, or at either bit, would return 0x100 and 0x101 instead. I include that value with one multitap and with two, and I also cover the high pair on port 1 when both multitaps are on. Since the comment refers to the last row, it has to name the rows instead.

The same test checks the 17th read only when a second pad exists. In the other rows, bit 1 is checked during the 16 data bits, but not after them, where a multitap port reports its connected flags. A plain port that wrongly took that path could return 3. The expected value is 1: bit 0 keeps the constant 1 after the data, and bit 1 has no pad behind it.

For the automatic read I choose all twelve buttons, because one or two buttons cannot show the edge between button bits and the four unused bits. The reversal turns 0x0FFF into 0xFFF0, so the high register reads 0xFF and the low one 0xF0. I put the word on port 2 and leave port 1 idle, so the test also notices a word that ends up in the wrong register pair. An empty word must stay 0, and the JOY4 registers must read 0 without a multitap.

The blob test proves that a complete blob survives a load and a save unchanged, but not that an incomplete one is refused. Here the stream's documented contract gives the expectations: a dry run moves no bytes into a record, and the first error sets failed. I therefore run a dry run over the full size and one over 57 bytes. Only the second may fail, and neither may change g_jp.

A real load of 57 bytes must also set failed. I assert nothing about the contents of g_jp after that load, because whether a failed transfer leaves them alone is not part of what the stream promises, and a test should not freeze it by accident. TearDown switches off both multitaps and resets the state, so whatever that load leaves behind does not reach the next test.

@@ -54,8 +54,24 @@
   snes_writeReg(snes, 0x4016, 1);
   EXPECT_EQ(snes_readReg(snes, 0x4016), 1);  // strobe high: live B button
   snes->pad_input[0] = 0x0002;               // changed between the two writes
+  // B is up now. A read with the strobe high shifts nothing out, so this is not bit 1.
+  EXPECT_EQ(snes_readReg(snes, 0x4016), 0);
   snes_writeReg(snes, 0x4016, 0);
   EXPECT_EQ(read_word(0), 0x0002);
+}
+
+TEST_F(JoypadTest, StrobeRestartsAPartlyReadWord) {
+  snes->pad_input[0] = 0x0A05;
+  strobe();
+  for (int i = 0; i < 5; i++) EXPECT_EQ(snes_readReg(snes, 0x4016), (0x0A05 >> i) & 1);
+  // A press after the strobe does not reach the latched word, whose bit 5 is clear.
+  snes->pad_input[0] = 0x0FFF;
+  EXPECT_EQ(snes_readReg(snes, 0x4016), 0);
+  EXPECT_EQ(snes->pad_latch[0], 0x0A05);
+  // Six bits are out by now. The next strobe starts at bit 0 again, with the new buttons.
+  strobe();
+  EXPECT_EQ(read_word(0), 0x0FFF);
+  EXPECT_EQ(snes->pad_read_count[0], 16);
 }
 
 TEST_F(JoypadTest, MultitapWiringTable) {
@@ -68,15 +84,16 @@
   };
   // With a multitap, bit 6 of $4201 picks the seat pair on port 1 and bit 7 the pair on port 2:
   // high gives the first pair, low the second. Port 2's seats follow those of port 1, so they
-  // start at 1, or at 4 behind a multitap. The last row sets bit 6 alone to show that port 2
-  // ignores it.
+  // start at 1, or at 4 behind a multitap. The row both_p2_low sets bit 6 alone to show that port 2
+  // ignores it, and the two bit7 rows set bit 7 alone to show that port 1 ignores that one.
   const Case cases[] = {
       {"none_p1", false, false, 0xC0, 0, 0, -1},  {"none_p2", false, false, 0xC0, 1, 1, -1},
       {"p1_high", true, false, 0x40, 0, 0, 1},    {"p1_low", true, false, 0x00, 0, 2, 3},
       {"p1_port2", true, false, 0x00, 1, 4, -1},  {"p2_port1", false, true, 0x00, 0, 0, -1},
       {"p2_high", false, true, 0x80, 1, 1, 2},    {"p2_low", false, true, 0x00, 1, 3, 4},
       {"both_p1_low", true, true, 0x00, 0, 2, 3}, {"both_p2_high", true, true, 0x80, 1, 4, 5},
-      {"both_p2_low", true, true, 0x40, 1, 6, 7},
+      {"both_p2_low", true, true, 0x40, 1, 6, 7}, {"both_p1_high", true, true, 0xC0, 0, 0, 1},
+      {"p1_bit7", true, false, 0x80, 0, 2, 3},    {"both_p1_bit7", true, true, 0x80, 0, 2, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +120,8 @@
     if (c.seat_b >= 0) {
       EXPECT_EQ(snes_readReg(snes, u16(0x4016 + c.port)), 3);  // 17th: both connected
       EXPECT_EQ(snes_readReg(snes, u16(0x4016 + c.port)), 3);
+    } else {
+      EXPECT_EQ(snes_readReg(snes, u16(0x4016 + c.port)), 1);  // 17th: no second pad on bit 1
     }
   }
 }
@@ -146,6 +165,23 @@
   EXPECT_EQ(joypad_auto_read_reg(0x0001, true), 0x80);
 }
 
+// Twelve buttons fill the upper 12 bits of the reversed word; the low four stay 0.
+TEST_F(JoypadTest, AutoReadWithAllButtonsHeld) {
+  snes->pad_input[0] = 0;
+  snes->pad_input[1] = 0x0FFF;
+  joypad_auto_read(snes);
+  EXPECT_EQ(snes_readReg(snes, 0x421B), 0xFF);
+  EXPECT_EQ(snes_readReg(snes, 0x421A), 0xF0);
+  // JOY1 is idle, and JOY4 has no pad without a multitap.
+  EXPECT_EQ(snes_readReg(snes, 0x4219), 0);
+  EXPECT_EQ(snes_readReg(snes, 0x4218), 0);
+  EXPECT_EQ(snes_readReg(snes, 0x421F), 0);
+  EXPECT_EQ(snes_readReg(snes, 0x421E), 0);
+  EXPECT_EQ(joypad_auto_read_word(0x0FFF), 0xFFF0);
+  EXPECT_EQ(joypad_auto_read_word(0), 0);
+  EXPECT_EQ(joypad_auto_read_reg(0x0FFF, false), 0xF0);
+}
+
 TEST_F(JoypadTest, AutoReadPort2MultitapFollowsSelectLine) {
   joypad_set_multitap(1, true);
   joypad_reset_state();
@@ -178,15 +214,40 @@
   joypad_reset_state();
 }
 
+// A blob one byte short fails, in a dry run as in a load. A dry run never reaches the state.
+TEST_F(JoypadTest, AShortBlobFails) {
+  std::vector<u8> blob(JOYPAD_BLOB_SIZE, 0xFF);
+  const JoypadState before = g_jp;
+  StateStream dry = state_stream_check(blob.data(), blob.size());
+  joypad_saveload(&dry);
+  EXPECT_FALSE(dry.failed);
+  StateStream dry_short = state_stream_check(blob.data(), blob.size() - 1);
+  joypad_saveload(&dry_short);
+  EXPECT_TRUE(dry_short.failed);
+  EXPECT_EQ(memcmp(&g_jp, &before, sizeof(before)), 0);
+  StateStream in = state_stream_memory(blob.data(), blob.size() - 1, false);
+  joypad_saveload(&in);
+  EXPECT_TRUE(in.failed);
+}
+
 TEST_F(JoypadTest, SeatRangeChecks) {
+  // The arrays of g_jp lie side by side, so a write one past the end of one would land in the next.
+  // The whole record is therefore compared, not only the values read back.
+  const JoypadState before = g_jp;
   joypad_set_pad(8, 0xFFF);
   joypad_set_pad(-1, 0xFFF);
+  joypad_set_connected(8, true);
+  joypad_set_connected(-1, true);
+  joypad_set_multitap(2, true);
+  EXPECT_EQ(memcmp(&g_jp, &before, sizeof(before)), 0);
   EXPECT_EQ(joypad_get_pad(8), 0);
+  EXPECT_EQ(joypad_get_pad(-1), 0);
   joypad_set_pad(2, 0xFFFF);
   // Pad words are cut to their low 12 bits.
   EXPECT_EQ(joypad_get_pad(2), 0xFFF);
+  joypad_set_pad(7, 0xF123);  // the last valid seat
+  EXPECT_EQ(joypad_get_pad(7), 0x123);
   EXPECT_FALSE(joypad_get_connected(9));
-  joypad_set_multitap(2, true);
   EXPECT_FALSE(joypad_get_multitap(2));
   EXPECT_EQ(joypad_read_port(snes, 2), 1);
   EXPECT_EQ(joypad_read_port(nullptr, 0), 1);
